The day chart's appearance tests can pass while the chart draws its marks in the wrong colour. The line test runs in light and dark with a colour that is identical in both, so a chart that takes the light variant in dark goes unnoticed. The live switch test only compares a switched chart with a freshly built one, so an error that both share, or missing marks, passes too. Both tests should fail when bars or a line are not drawn in the variant of the appearance in force. The existing checks on line ink and on the palette colour should stay.

The line test sets an `AppearanceScope` for each look and counts strongly coloured pixels in the plot. Its colour is `NamedColor orange("orange", 0xFF9500, QColor(255, 149, 0))`. The hexadecimal light value 0xFF9500 is red 255, green 149, blue 0, which is exactly the dark value as well. The test therefore loops over light and dark, but the colour it looks for cannot tell the two apart.

Take a chart that wrongly resolves the light variant while the dark palette is in force. With two points it draws a line of 255, 149, 0. The present condition asks for red over 200, green between 100 and 190 and blue under 60, so each solid line pixel counts. `EXPECT_GT(orangePixels, 20)` passes, although the chart has ignored the appearance.

The live switch test has a related hole. `pixelsUnlikeFresh` builds a chart in the other appearance, switches it to `to` and compares it with a chart built fresh in `to`. That catches a mark that keeps its former colour, provided the two variants of `MeterChartStyle::claude()` differ clearly enough. It cannot catch a mistake that the switched and the fresh chart share, because the result is zero whenever the two pictures agree, even if neither contains any marks.

The root of both problems is the same: nothing ties the pixels to the variant that belongs to the appearance. I want one test colour whose variants are far apart, used in both tests. Light stays the orange 255, 149, 0. Dark becomes 255, 0, 149, which is the same colour with green and blue exchanged. That choice lets me keep the existing limits and merely swap the roles of the two channels, so the thresholds are not tuned afresh for dark.

The limits still leave room for blended edges. Orange at 80 % over white gives about 255, 170, 51, which counts in light. Pink at 80 % over a dark grey of 40 gives about 212, 8, 127, which counts in dark. A grey can never count for either variant, because its channels are equal and the condition needs one above 200 and another below 60.

With the new colour, the wrong chart from above draws 255, 149, 0 in dark. The dark count looks at blue as the middle channel, finds 0 where it needs more than 100, and yields no pixels, so the check for more than 20 fails. The count for the opposite appearance sees the orange line and is no longer 0, so the second check fails as well and its message says why. A correct chart draws 255, 0, 149 and passes both.

I considered simply using a palette entry such as `MeterChartStyle::orange()` in the line test. Its variants belong to the palette, and a later change of tone could bring them close together or move them out of the limits. The test would then fail or go blind for reasons that have nothing to do with the chart. A colour that the test owns avoids this. The palette colour stays in the live switch test, since that is what the program really uses there.

For the one-point case, the count in the current variant has to stay 0 as today. I also expect 0 pixels of the opposite variant in both cases. This keeps the present demand that the dark look holds no orange when there is a single point, so nothing is loosened by the change of colour.

The bars need a different approach in the live switch test. I do not know how opaque a bar is, and fixed limits on its channels would be a guess. Instead, I can draw the same content with a colour that has one value in both appearances. If that value is the variant of `to`, the plot must match the fresh chart. If it is the variant of the opposite appearance, the plot must differ in more than 20 pixels. This works for any opacity at which the two colours are distinguishable, and it serves the line equally.

The second half of that comparison also settles the question of missing marks. If the chart drew neither bars nor a line, the plots in the two fixed colours would be identical and the number of differing pixels would be 0. The content has values 40, 90 and 60 in three neighbouring hours, so both styles have something to draw. Three bars or two line segments on a plot 480 wide should exceed 20 pixels comfortably.

These extra pictures are built under an `AppearanceScope` for `to`, opened after the live comparisons so that it does not interfere with the palettes that `pixelsUnlikeFresh` sets. It closes at the end of each pass of the loop. `DayChartContent` holds only a pointer to its colour, so lifetime matters here: the two-variant colour is a function-local static, and the fixed colours are named objects that outlive the calls that use them. The helper sets the pointer on its own copy of the content.

The conversion from widget units to device pixels is now needed in two tests, so it belongs in one helper that cuts the plot out of the rendered image. At a ratio of 2 a plot 480 wide still becomes 960 columns. Counting then runs over the whole cropped image, which covers the same rectangle as the present loops. The line test continues to keep the full picture under the same name, and the palette colour's comparison keeps its name too, while the additional comparison gets one of its own.

One comment also needs mending. The live switch test says that not one pixel may differ, but `pixelsUnlikeFresh` has a default tolerance of 8 in a channel and counts only pixels beyond it. I leave the tolerance alone, because tightening it could turn harmless rounding into failures, and I make the comment say what is really compared. The new colour makes the tolerance harmless for solid marks, since its variants are 149 apart in both green and blue.

The chart itself should need no change. The content's colour is documented as a palette entry that is resolved at each paint, so a correct chart meets all of these expectations. What the tests pin down afterwards is that a line in either look uses that look's variant, that a live switch leaves no trace of the former one, and that the fresh chart used as the measure is itself in the right colour, for bars and for a line.

@@ -43,6 +43,60 @@
     content.style = style;
     content.summary = [](double largest) { return "Highest " + std::to_string(static_cast<int>(largest)); };
     return content;
+}
+
+// Orange in light and a strong pink in dark, so a chart that takes the wrong variant shows it in
+// its pixels. Content keeps a pointer to its colour, so this one lives as long as the program.
+const NamedColor& twoVariantColor()
+{
+    static const NamedColor color("twoVariant", 0xFF9500, QColor(255, 0, 149));
+    return color;
+}
+
+// A colour that is the same in both appearances.
+NamedColor fixedColor(const QColor& color)
+{
+    return NamedColor("fixed", color.rgb() & 0xFFFFFF, color);
+}
+
+Appearance opposite(Appearance appearance)
+{
+    return appearance == Appearance::light ? Appearance::dark : Appearance::light;
+}
+
+// The plot cut out of the rendered widget. The plot is given in widget units but the image in
+// device pixels: at a ratio of 2, a plot 480 wide covers 960 columns.
+QImage plotOf(const DayChart& widget, const QImage& image, double ratio)
+{
+    const QRectF plot = widget.plotRect();
+    return image.copy(QRect((plot.topLeft() * ratio).toPoint(), (plot.size() * ratio).toSize()));
+}
+
+// The plot of a new chart of `content` with its marks in `color`, in the appearance in force.
+QImage freshPlot(DayChartContent content, const NamedColor& color)
+{
+    content.color = &color;
+    DayChart widget(std::move(content));
+    widget.resize(480, widget.sizeHint().height());
+    return plotOf(widget, ChartPixels::render(widget, 1), 1);
+}
+
+// The number of pixels in the variant that twoVariantColor() has in `appearance`. The variants
+// differ only in which of green and blue is 149 and which is 0. Both lie well inside these limits,
+// which leaves room for edges blended with the background. Greys fail, as their channels are equal.
+int variantPixels(const QImage& image, Appearance appearance)
+{
+    const bool light = appearance == Appearance::light;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int middle = light ? seen.green() : seen.blue();
+            const int low = light ? seen.blue() : seen.green();
+            if (seen.red() > 200 && middle > 100 && middle < 190 && low < 60)
+                ++count;
+        }
+    return count;
 }
 
 TEST(DayChart, TheTopFollowsTheDataTheBandOrTheFixedMaximum)
@@ -165,12 +219,9 @@
 }
 
 // What the widget draws in the plot: the line's colour appears only where there is a line to draw,
-// in light and dark and at both pixel ratios.
+// in light and dark and at both pixel ratios, and the other appearance's variant appears nowhere.
 TEST(DayChart, ALoneHourInLineStyleLeavesThePlotWithoutLineInk)
 {
-    // The content keeps a pointer to this colour, so it is declared outside the loops and outlives
-    // every widget that uses it.
-    const NamedColor orange("orange", 0xFF9500, QColor(255, 149, 0));
     struct Case {
         const char* name;
         std::vector<std::pair<Date, double>> series;
@@ -188,35 +239,25 @@
             SCOPED_TRACE(look.name() + ", " + c.name);
             auto content = chart(c.series, DayChartContent::Style::line);
             content.maxValue = 100;
-            content.color = &orange;
+            content.color = &twoVariantColor();
             DayChart widget(content);
             widget.resize(480, widget.sizeHint().height());
             const QImage image = ChartPixels::render(widget, look.ratio);
             ChartPixels::keep(image, "day chart line " + look.name() + " " + c.name);
-            const QRectF plot = widget.plotRect();
-            // The plot is given in widget units but the image in device pixels: at a ratio of 2, a
-            // plot 480 wide covers 960 columns.
-            const QRect pixels((plot.topLeft() * look.ratio).toPoint(), (plot.size() * look.ratio).toSize());
-            int orangePixels = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    const QColor seen = image.pixelColor(x, y);
-                    // The pure colour 255, 149, 0 lies well inside these limits, which leaves room
-                    // for edges blended with the background. Greys fail, as their blue equals
-                    // their red.
-                    if (seen.red() > 200 && seen.green() > 100 && seen.green() < 190 && seen.blue() < 60)
-                        ++orangePixels;
-                }
+            const QImage plot = plotOf(widget, image, look.ratio);
+            const int linePixels = variantPixels(plot, look.appearance);
             if (c.lineInk)
-                EXPECT_GT(orangePixels, 20);
+                EXPECT_GT(linePixels, 20);
             else
-                EXPECT_EQ(orangePixels, 0);
+                EXPECT_EQ(linePixels, 0);
+            EXPECT_EQ(variantPixels(plot, opposite(look.appearance)), 0) << "the other appearance's variant";
         }
     }
 }
 
 // The desktop turning dark or light while the chart is on screen: the bars and the line take the new
-// appearance's colour at once, as a chart built in it draws them.
+// appearance's colour at once, as a chart built in it draws them, and that chart draws them in the
+// variant of its own appearance.
 TEST(DayChart, ALiveAppearanceSwitchRedrawsTheMarksAsAFreshChart)
 {
     for (const auto style : { DayChartContent::Style::bars, DayChartContent::Style::line })
@@ -229,10 +270,21 @@
             auto content = chart({ { hour(2), 40 }, { hour(3), 90 }, { hour(4), 60 } }, style);
             content.color = &MeterChartStyle::claude();
             // The lambda builds its charts from the same content, so a difference can come only
-            // from the switch. Not one pixel may differ.
-            EXPECT_EQ(ChartPixels::pixelsUnlikeFresh(
-                          to, { 480, 100 }, [&] { return std::make_unique<DayChart>(content); }, "day chart " + name),
-                0);
+            // from the switch. No pixel may differ by more than the comparison's tolerance.
+            const auto build = [&] { return std::make_unique<DayChart>(content); };
+            EXPECT_EQ(ChartPixels::pixelsUnlikeFresh(to, { 480, 100 }, build, "day chart " + name), 0);
+            // Again with variants far apart, so that a mark left in its former colour must count.
+            content.color = &twoVariantColor();
+            EXPECT_EQ(ChartPixels::pixelsUnlikeFresh(to, { 480, 100 }, build, "day chart two variants " + name), 0);
+
+            // The fresh chart is a fair measure only if its own marks are there and in the right
+            // variant. Fixed colours show that for any opacity the marks are drawn at.
+            const ChartPixels::AppearanceScope scope(to);
+            const NamedColor right = fixedColor(twoVariantColor().resolve(to));
+            const NamedColor wrong = fixedColor(twoVariantColor().resolve(opposite(to)));
+            const QImage fresh = freshPlot(content, twoVariantColor());
+            EXPECT_EQ(ChartPixels::pixelsUnlike(fresh, freshPlot(content, right)), 0) << "not in its own variant";
+            EXPECT_GT(ChartPixels::pixelsUnlike(fresh, freshPlot(content, wrong)), 20) << "no marks in the colour";
         }
 }
 
